The web preference store tests count how often the page's storage is written. They do not see which key each write goes to, what text it carries or in what order the writes come. A store that rewrote the player's data before keeping the damaged value aside would still pass. Make the tests check the writes themselves wherever they count them now, and also where damage is kept aside and where refused writes are retried. Also cover saves without a change, deleting everything, saving in the middle of a batch, and taking over storage that is damaged or unreadable.

The Storage double makes reads and writes fail, but the only thing it remembers about writes is writesTried, an integer that Write increments. A test can therefore ask how many writes were attempted, but not which key each one named or what text it carried. For a store whose main promise is not to lose stored data, the order and content of the writes matter as much as their number.

The clearest gap is in the damaged-value test. After the store is constructed, the test looks at the final contents of storage: the copy exists under aside, and the next page finds nothing wrong. Both of those hold whether the copy or the rewritten map is written first. If the map went first and the page were killed between the two writes, the damaged value would be gone, and the test would have had nothing to say about it.

Take Cash stored as {"i":"500"} in the first round of that test. The copy belongs under karvo2048.prefs.damaged-1 and the cleaned map under karvo2048.prefs. Today a store that writes those two keys in the wrong order leaves the same items behind and passes. With a record of the writes, the expected key sequence is the damaged-1 key followed by the main key, so the reversed order fails.

I want the double to keep each attempted write as a pair of key and text, in order, including the ones it refuses. The record has to be made at the top of Write, where the counter is incremented now, because several tests care about attempts that fail. Recording after the writeFault check would hide exactly the attempts that the refused-write test is about.

Keeping writesTried next to the record would be possible, but the count is just the size of the record, and two sources for one fact can drift apart. I replace the counter, and every check that used it becomes a comparison with the expected writes. None of them gets weaker: an expected count of zero becomes an empty sequence, and an expected count of one becomes one specific write.

Reading the record should also empty it. The damaged-value test uses one Storage for all its rounds, so a cumulative list would force each round to work out where its own writes begin. A method that returns the writes since the last call lets each check speak only about the step just before it. This also makes the last check of the tab test easier to read: its total of 2 combines the write of 522 with the attempt at 524, and afterwards each is checked where it happens.

For the expected text I rely on WebPreferenceStore::Encode, which the header exposes for tests of the format. A small helper turns a Map into the single write that a save of that map makes. In the batch test, the present check accepts any single write and then reads HighScore back as 16. The new one expects one write under Key whose text encodes Cash 1 and HighScore 16, so a save that dropped Cash would now be noticed.

The copy's own text needs more care. For a single damaged value, I compare only the keys of the two writes plus the text of the second, because the copy's formatting is the store's business and the test already compares its parsed content. For stored text that is not an object, the copy is the text itself, so there both writes can be compared in full.

When the copy cannot be written, the header says that nothing more is written for the rest of the page's life. I check that some write was attempted during construction and that none of the attempts named the main key. I do not fix the number of attempts, since nothing promises one. Once writeFault is back to Done, a save must attempt nothing at all.

The refused-read test gets the same treatment, with one more step. It currently saves three times while readFault stays Failed. The promise covers the rest of the page's life, so I let reads work again, clear the map with DeleteAll and save once more. That is the most harmful moment for a store that quietly recovered, because an empty map would replace Cash 500 and HighScore 9000.

In the refused-write test, each of the three saves should attempt the whole current map, since the header says that the next Save() tries again. For i equal to 2, the expected attempt is Cash 500 with HighScore 9002. The present loop only counts the error lines afterwards, so a store that gave up after the first refusal would not be caught inside the loop.

Two new tests cover when a save writes. The first pins the header's statement that Save() writes the whole map only when it changed: setting an equal value, setting a NaN that is refused and deleting an absent key all lead to no write, while deleting a key or everything leads to one. The second uses SaveBatch::SaveNow, which writes only if a save was already asked for and leaves the batch open. After SaveNow has written Cash 1, a later save of Cash 2 has to wait until the batch ends.

Two more tests cover taking over. A waiting tab that finds damage must leave the stored items exactly as they are. Here I compare the items rather than the attempts, because an attempt that the storage answers with NotHeld does no harm. After TakeOver(), the first write must be the copy, and a later save stores the remaining keys. The other test makes the read fail during TakeOver() itself: the header's rule about refused reads should hold there too, so Cash 500 has to survive a save.

All of these expectations come from the header's comments and the checks already present, so the store itself needs no change. The implementation of Load() is probably shared by the constructor and TakeOver(), but the new takeover tests assume only the documented outcome. The file also needs the utility header for std::pair and std::exchange, and it should include vector directly, since the record is a vector.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,17 @@
 
 const std::string Key = "karvo2048.prefs";
 
-// The page's storage, made to fail the way browsers do.
+// Writes of the page's storage in the order they were asked for: the key and the text of each.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The page's storage, made to fail the way browsers do, and remembering what it was asked to write.
 struct Storage : engine::MemoryWebStorage {
     WebStorageResult readFault = WebStorageResult::Done;   // Done: no fault
     WebStorageResult writeFault = WebStorageResult::Done;
-    int writesTried = 0;
+    Writes tried;  // refused ones too
+
+    // The writes asked for since the last call.
+    Writes TakeTried() { return std::exchange(tried, {}); }
 
     WebStorageResult Read(const std::string& key, std::string& out, std::string& error) override {
         if (readFault != WebStorageResult::Done) {
@@ -33,7 +41,7 @@
         return MemoryWebStorage::Read(key, out, error);
     }
     WebStorageResult Write(const std::string& key, const std::string& value, std::string& error) override {
-        ++writesTried;
+        tried.emplace_back(key, value);
         if (writeFault != WebStorageResult::Done) {
             error = "QuotaExceededError: the quota has been exceeded";
             return writeFault;
@@ -54,6 +62,17 @@
 nlohmann::json Stored(Storage& storage, const std::string& key = Key) {
     auto it = storage.items.find(key);
     return it == storage.items.end() ? nlohmann::json() : nlohmann::json::parse(it->second);
+}
+
+// What one save of this map asks of the storage.
+Writes OneWrite(const Map& map) {
+    return {{Key, WebPreferenceStore::Encode(map)}};
+}
+
+std::vector<std::string> KeysOf(const Writes& writes) {
+    std::vector<std::string> keys;
+    for (const auto& write : writes) keys.push_back(write.first);
+    return keys;
 }
 
 TEST(WebPreferenceStore, WhatWasSavedIsReadBackByTheNextPage) {
@@ -96,10 +115,59 @@
             store.SetInt("HighScore", 16);
             store.Save();
         }
-        EXPECT_EQ(storage.writesTried, 0) << "the inner batch's end leaves the outer one open";
-    }
-    EXPECT_EQ(storage.writesTried, 1);
+        EXPECT_EQ(storage.TakeTried(), Writes()) << "the inner batch's end leaves the outer one open";
+    }
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 1}, {"HighScore", 16}}));
     EXPECT_EQ(Stored(storage)["HighScore"]["i"], 16);
+}
+
+// Saving now writes what the batch held back, and the batch goes on holding back later saves.
+TEST(WebPreferenceStore, ABatchSavedNowStaysOpen) {
+    Storage storage;
+    WebPreferenceStore store(Key, nullptr, &storage);
+    {
+        engine::SaveBatch batch(store);
+        store.SetInt("Cash", 1);
+        batch.SaveNow();
+        EXPECT_EQ(storage.TakeTried(), Writes()) << "no save was asked for yet";
+        store.Save();
+        batch.SaveNow();
+        EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 1}}));
+        store.SetInt("Cash", 2);
+        store.Save();
+        EXPECT_EQ(storage.TakeTried(), Writes()) << "the batch is still open";
+    }
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 2}}));
+}
+
+// A save writes the whole map, and only when the map changed since it was last written.
+TEST(WebPreferenceStore, ASaveWritesTheWholeMapAndOnlyAfterAChange) {
+    Storage storage;
+    Quiet log;
+    WebPreferenceStore store(Key, &log, &storage);
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), Writes()) << "nothing was ever set";
+    store.SetInt("Cash", 500);
+    store.SetFloat("Volume", 0.5f);
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 500}, {"Volume", 0.5f}}));
+
+    // None of these changes the map.
+    store.Save();
+    store.SetInt("Cash", 500);
+    store.SetFloat("Volume", 0.5f);
+    store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
+    store.DeleteKey("HighScore");
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), Writes());
+
+    store.DeleteKey("Volume");
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 500}}));
+    store.DeleteAll();
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), OneWrite(Map()));
+    EXPECT_FALSE(WebPreferenceStore(Key, nullptr, &storage).HasKey("Cash"));
 }
 
 // The format players already have in their browsers still reads.
@@ -188,10 +256,18 @@
             ASSERT_TRUE(notice);
             EXPECT_EQ(notice->problem, StoreProblem::SetAside);
 
+            // The copy comes first: a page killed between the two writes loses nothing.
+            Map rest = good;
+            rest.erase(key);
+            const Writes writes = storage.TakeTried();
+            ASSERT_EQ(KeysOf(writes), (std::vector<std::string>{aside, Key}));
+            EXPECT_EQ(writes.back().second, WebPreferenceStore::Encode(rest));
+
             // Rewritten without it at once: the next page finds nothing to keep aside again.
             Quiet next;
             WebPreferenceStore again(Key, &next, &storage);
             EXPECT_EQ(next.Errors(), 0u);
+            EXPECT_EQ(storage.TakeTried(), Writes());
             EXPECT_EQ(again.GetInt("Cash", -1), key == "Cash" ? -1 : 500);
         }
     }
@@ -215,6 +291,8 @@
         EXPECT_EQ(storage.items[aside], text);
         EXPECT_TRUE(log.Contains("kept aside as '" + aside + "'"));
         EXPECT_EQ(Stored(storage), nlohmann::json::object()) << "replaced at once by what the game has";
+        EXPECT_EQ(storage.TakeTried(), (Writes{{aside, text}, {Key, WebPreferenceStore::Encode(Map())}}))
+            << "but only once the copy is kept";
     }
     EXPECT_EQ(storage.items[Key + ".damaged"], "kept by an earlier build");
     EXPECT_EQ(storage.items[Key + ".damaged-1"], "kept earlier");
@@ -230,8 +308,12 @@
     WebPreferenceStore store(Key, &log, &storage);
     EXPECT_EQ(store.GetInt("HighScore"), 9000);
     storage.writeFault = WebStorageResult::Done;
+    const std::vector<std::string> asked = KeysOf(storage.TakeTried());
+    EXPECT_FALSE(asked.empty()) << "a copy was tried";
+    for (const auto& name : asked) EXPECT_NE(name, Key) << "only the copy was tried";
     store.SetInt("HighScore", 9100);
     store.Save();
+    EXPECT_EQ(storage.TakeTried(), Writes()) << "not even once the browser takes writes again";
     EXPECT_EQ(storage.items[Key], before);
     EXPECT_TRUE(log.Contains("could not be kept aside"));
 }
@@ -249,7 +331,12 @@
         store.SetInt("HighScore", coins * 6);
         store.Save();
     }
-    EXPECT_EQ(storage.writesTried, 0);
+    EXPECT_EQ(storage.TakeTried(), Writes());
+    // Nor later, when the browser would answer: the page never learnt what is stored.
+    storage.readFault = WebStorageResult::Done;
+    store.DeleteAll();
+    store.Save();
+    EXPECT_EQ(storage.TakeTried(), Writes());
     EXPECT_EQ(storage.items[Key], R"({"Cash":{"i":500},"HighScore":{"i":9000}})");
     EXPECT_TRUE(log.Contains("SecurityError: access denied"));
     auto notice = store.TakeNotice();
@@ -272,6 +359,8 @@
         for (int i = 1; i <= 3; ++i) {
             store.SetInt("HighScore", 9000 + i);
             store.Save();
+            EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 500}, {"HighScore", 9000 + i}}))
+                << "every save tries the whole map again";
         }
         EXPECT_EQ(log.Errors(), 1u);
         auto notice = store.TakeNotice();
@@ -303,16 +392,17 @@
     EXPECT_EQ(notice->problem, StoreProblem::HeldByOther);
     waiting.SetInt("Cash", 540);
     waiting.Save();
-    EXPECT_EQ(storage.writesTried, 0);
+    EXPECT_EQ(storage.TakeTried(), Writes());
 
     storage.items[Key] = R"({"Cash":{"i":520},"HighScore":{"i":9000}})";  // the holder's last save
     storage.held = true;
     waiting.TakeOver();
     EXPECT_EQ(waiting.GetInt("Cash"), 520);
     waiting.Save();
-    EXPECT_EQ(storage.writesTried, 0) << "nothing changed since it read";
+    EXPECT_EQ(storage.TakeTried(), Writes()) << "nothing changed since it read";
     waiting.SetInt("Cash", 522);
     waiting.Save();
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 522}, {"HighScore", 9000}}));
     EXPECT_EQ(Stored(storage)["Cash"]["i"], 522);
 
     // A holder that finds the storage taken from it stops writing.
@@ -322,7 +412,52 @@
     waiting.SetInt("Cash", 526);
     waiting.Save();
     EXPECT_EQ(Stored(storage)["Cash"]["i"], 522);
-    EXPECT_EQ(storage.writesTried, 2);
+    EXPECT_EQ(storage.TakeTried(), OneWrite({{"Cash", 524}, {"HighScore", 9000}}))
+        << "refused once, and not tried again";
+}
+
+// A tab that doesn't hold the storage leaves damage where it is; taking over, it keeps the copy
+// before it writes anything else.
+TEST(WebPreferenceStore, DamageFoundWhileWaitingIsKeptAsideOnTakingOver) {
+    Storage storage;
+    storage.items[Key] = R"({"Cash":{"i":"lots"},"HighScore":{"i":9000}})";
+    storage.held = false;
+    const auto before = storage.items;
+    Quiet log;
+    WebPreferenceStore waiting(Key, &log, &storage);
+    EXPECT_FALSE(waiting.HasKey("Cash"));
+    EXPECT_EQ(waiting.GetInt("HighScore"), 9000);
+    waiting.SetInt("HighScore", 9050);
+    waiting.Save();
+    EXPECT_EQ(storage.items, before);
+
+    storage.tried.clear();
+    storage.held = true;
+    waiting.TakeOver();
+    waiting.SetInt("HighScore", 9100);
+    waiting.Save();
+    const std::string aside = Key + ".damaged-1";
+    const Writes writes = storage.TakeTried();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().first, aside);
+    EXPECT_EQ(Stored(storage, aside), nlohmann::json::parse(R"({"Cash":{"i":"lots"}})"));
+    EXPECT_EQ(Stored(storage), nlohmann::json::parse(R"({"HighScore":{"i":9100}})"));
+}
+
+// Taking over without being able to read what the holder left, the page must not write over it.
+TEST(WebPreferenceStore, ARefusedReadOnTakingOverWritesNothing) {
+    Storage storage;
+    storage.items[Key] = R"({"Cash":{"i":500}})";
+    storage.held = false;
+    Quiet log;
+    WebPreferenceStore waiting(Key, &log, &storage);
+    storage.held = true;
+    storage.readFault = WebStorageResult::Failed;
+    waiting.TakeOver();
+    waiting.SetInt("Cash", 2);
+    waiting.Save();
+    EXPECT_EQ(storage.TakeTried(), Writes());
+    EXPECT_EQ(storage.items[Key], R"({"Cash":{"i":500}})");
 }
 
 }  // namespace
